The temporary diagnostics of the import listing say how many user construction codes and user lintels a house carries, but not which ones. When a resistance looks wrong after an import, that leaves the reader guessing. Below the counts, list each user code with its identifier, name, layer count and the number of component entries that use it, and each user lintel with its identifier and name.

The diagnostics print one line about the house's own constructions, " User NumCds, LNumCds", with `CODAT1.nUsrCod` and `CODAT1.nUsrLin`. Soon after it comes the code of ceiling 1 and the lintel of wall 1. A reader who finds an unfamiliar code there cannot tell whether it is one of the house's own codes, whether its layers came through the import, or whether anything else refers to it. The data is already in memory: `CODAT2` holds the identifiers and names, and `CODAT1.uCodNL` holds the layer counts.

I put the new rows directly after the counts, because they expand on those two numbers. They stay in the diagnostics rather than in a section of the ordinary listing, whose layout a user of the import log probably relies on. The formats are written inline, as in the neighbouring lines, because a numbered message would need a new entry in the text store. A house without user codes or lintels gets no extra line, so its diagnostics read as they do now.

The use count compares the ten characters of `CODAT2.uStrCd(u)` with `RAWCHR.CmpCod` for every entry of the component types that have a construction code. These are types 1 to 17, plus type 26, whose codes are kept in slot 18. Types 18 to 25 are the window groups and have six-character codes in another array, so the search skips them. Without the skip, it would index the code table past its last slot. A count of 0 is useful in itself, since it shows a code that was carried over but that no component names. Lintels get no count: walls hold three-character lintel references while the lintel identifiers have eight characters, and how the two correspond would have to be checked first.

The counts come from a loaded house, so I do not use them as loop bounds unchecked. The code table has 32 slots and the last is the working slot, so I stop at `kWorkingSlot - 1`, which is 31. Lintels stop at `userLintels`, which is 8. The counts line still prints the stored words, so a count of 40 shows as 40 above 31 rows, and the mismatch itself is informative. A zero or negative count gives no rows.

Take a house with two codes and one lintel, where code 1 has three layers and two ceilings name it. At present the diagnostics give " User NumCds, LNumCds   2   1" and go straight on to ceiling 1. With the new rows, that line is followed by " User code  1, layers  3, entries   2 : " with the identifier and name, then a similar row for code 2 and one " User lintel  1 : " row. A test should pin those rows, a floor header of type 26 being counted, a code nobody uses showing 0, and a stored count above 31 stopping at 31 rows.

@@ -356,6 +356,35 @@
     for (int q : {kWalls, kFloors, kBasementDoors}) listKind(list, q, notApplicable);
 }
 
+// The number of component entries that name this construction code.
+int codeUses(const Chars<10>& code) {
+    int uses = 0;
+    for (int t = 1; t <= kFloorHeaders; ++t) {
+        // Types 18 to 25 are the window groups, whose codes are of another kind and have no slot
+        // in CmpCod.
+        if (t >= kFloorHeaderSlot && t != kFloorHeaders) continue;
+        for (int j = 1; j <= entryCount(t); ++j) {
+            if (RAWCHR.CmpCod(codeSlot(t), j).view() == code.view()) ++uses;
+        }
+    }
+    return uses;
+}
+
+// The house's own construction codes and lintels, one row each. The stored counts are held to the
+// tables; the last code slot is the working slot and never a code of the house.
+void listUserCodes() {
+    const int codes = std::min(CODAT1.nUsrCod.get(), kWorkingSlot - 1);
+    for (int u = 1; u <= codes; ++u) {
+        const Chars<10>& code = CODAT2.uStrCd(u);
+        line("(a,i3,a,i3,a,i4,a,a,1x,a)", {" User code", u, ", layers", CODAT1.uCodNL(u), ", entries", codeUses(code),
+                                           " : ", code, trimmed(CODAT2.uCodStr(u).view())});
+    }
+    const int lintels = std::min(CODAT1.nUsrLin.get(), static_cast<int32_t>(userLintels));
+    for (int i = 1; i <= lintels; ++i) {
+        line("(a,i3,a,a,1x,a)", {" User lintel", i, " : ", CODAT2.uLinID(i, 1), trimmed(CODAT2.uLinStr(i).view())});
+    }
+}
+
 void listDiagnostics() {
     const auto& r = RAWDAT;
     line("(/a)", {" Temporary diagnostics"});
@@ -374,6 +403,7 @@
     line("(a,2i6)", {" Ref 785 : Wthrf, Region=", r.WTHRF, r.WTHREG});
     line("(a,a)", {" Ref 785 : Weather Lib=", FILNAM.WDRPTH.view().substr(0, 64)});
     line("(a,2i4)", {" User NumCds, LNumCds", CODAT1.nUsrCod, CODAT1.nUsrLin});
+    listUserCodes();
     line("(a,a)", {" Ceiling 1 Code =", RAWCHR.CmpCod(1, 1)});
     line("(a,i4,f8.3)", {" Ceil 1 WCFint(1,3,1), Slope", r.CmpInt(1, 3, 1), r.RoofSlp(1)});
     line("(a,a)", {" Wall 1 Lintel =", RAWCHR.LinCod(1, 1)});
